Some icons reached through a style map are lost. A placemark may carry its own StyleMap, just as it may carry its own Style, but today that map gives the placemark no icon. A map whose normal pair names another style map also leads to no icon.

A placemark's own map should count like its own Style and take precedence over its styleUrl. When the map leads to no icon, the styleUrl should still apply. References from map to map should be followed for a sensible number of steps, and maps that refer to each other in a circle must not hang the import.

When a StyleMap closes, `endElement` keeps what it learned only if the map has an id. It goes into `styleMapIcons` when the normal pair has an inline icon, or into `styleMapUrls` when the pair has a style URL. The comment justifies this by saying that a map without an id can't be referred to. That holds for shared maps, but a map written inside a placemark needs no reference, because its position already says which placemark it styles.

The Style case just above handles this correctly: with a placemark as parent, the Style's `iconHref` goes to `placemark->iconHref`. The StyleMap case never looks at `parent`. An inline map without an id is therefore dropped, and one with an id is stored for lookup although its own placemark never learns of it. In both cases `finishPlacemark` builds the reference from `styleUrl` alone, or from an empty string.

The second gap is in `iconHrefOf`. It looks the id up in `styleMapIcons`, then follows one entry of `styleMapUrls`, and then looks only in `styleIcons`. If the normal pair of map `a` names `#b`, and `b` is itself a map, the id becomes `b`, no plain style has that id, and the result is `std::nullopt`. It makes no difference whether `b` holds an inline icon or a URL to a real style.

The easy case is an inline map whose normal pair contains a Style with an href. That href can go where an inline Style's href goes. The harder case is a normal pair with a style URL, because shared styles may come after the placemark in the document. The URL can't be resolved when the map closes, so it has to travel with the placemark and be resolved by `iconHrefOf`.

Writing the map's URL over `placemark->styleUrl` is tempting, but it loses information. Suppose the inline map names a style that sets only a line colour, while the placemark's own `styleUrl` names one with an icon. That placemark gets its icon today and would lose it. An inline Style without an href already leaves the `styleUrl` in force, and a map that leads nowhere should behave the same way. I therefore need both references, in order of preference.

The interned reference is already a small private format, in which a leading "=" marks an inline href and anything else is a style URL. I extend it instead of looking for a new member, since the class and the `Placemark` struct are declared in the header and can stay as they are. `placemark->iconHref` now holds a reference in that format: the marked href, or the style URL of an inline map. If an inline URL and the placemark's `styleUrl` both exist, `finishPlacemark` joins them with a NUL character. XML text can't contain NUL, so the separator can't be confused with part of a URL, whereas a line break inside a badly formatted URL could be.

A small helper, `noteInlineStyle`, decides what an inline selector contributes. An href that is already noted stays, a new href replaces a noted URL, and a URL is taken only when nothing is noted yet. This keeps the present result for a placemark that contains both a StyleMap whose normal pair has only a style URL and a Style with an href: the Style's href still wins, whichever comes first. A blank inline href is still stored as "=" alone, as it is today, and so it still means an empty href and does not fall through to the `styleUrl`.

Take a placemark with `styleUrl` `#shared` and an inline map whose normal pair says `#pin`, where style `shared` has the href `dot.png` and style `pin` has `pin.png`. Under the present lines the reference is `#shared` and the href is `dot.png`, so the inline map has no effect. Under the new lines the reference holds `#pin` first and `#shared` second, and `iconHrefOf` returns `pin.png`. If `pin` has no icon, the first part gives nothing and the second still gives `dot.png`.

For the chain, take a placemark that names `#a`, where map `a` points to `#b`, map `b` points to `#s`, and style `s` has the href `s.png`. Today the lookup ends at `b` and returns nothing. With the new loop it goes from `a` to `b` to `s` and returns `s.png`. If `b` had an inline icon instead, the second pass would find it in `styleMapIcons`.

The order of lookups inside the loop matters when a file reuses an id for both a map and a style. Today a map `m` that points to `#m` gives the icon of the plain style `m`, because after the redirect only `styleIcons` is consulted. I keep that by checking `styleIcons` directly after following a URL, before asking whether the new id is another map. A lookup that succeeds today therefore gives the same href for the same reference, and only lookups that used to fail after a redirect go further.

Following maps without a limit would loop forever on two maps that name each other. A set of visited ids would stop that, but a very long chain could still be walked again for every distinct reference. A fixed limit of 16 maps handles circles and long chains alike and keeps each lookup cheap. Real files hardly need more than one or two steps. When the limit is reached without finding an icon, the result is `std::nullopt`, the same as for an unknown style.

The rule for extracting an id, everything after the last `#`, is currently written out twice in `iconHrefOf`. The loop needs it for the first reference and for each URL it follows, so I move it into `styleIdOf`. A URL without `#` still gives no id and therefore no icon.

The visible effect is limited to icons. The KML importer takes only `result` from `finish`, while the KMZ importer takes the whole `Contents`, which includes `categoryIcons`. A category gets an icon there only if its POIs all name the same one, so the result can change in either direction. A category that had no icon because one placemark used an inline map may now get one. A category whose placemarks shared a `styleUrl` may lose its icon if one of them has an inline map that names something else. Both follow from reading the document as written.

Tests should cover an inline map with an inline Style, an inline map whose URL names a style defined later in the document, and one whose URL leads to no icon beside a working `styleUrl`. They should also put `styleUrl` both before and after the map, since the result should not depend on that order. For shared maps, a chain of two maps should reach the style, a chain ending in a map with an inline icon should reach that icon, and two maps naming each other should finish with no icon. A map and a style sharing one id would guard the lookup order.

@@ -6,7 +6,7 @@
  * style map, and endElement closes whatever the tag opened. Each closing placemark is checked and
  * turned into POIs at once by finishPlacemark, which records each POI's folder and interned style
  * reference. finish comes after the whole document, deriving categories from folder names and
- * resolving icon hrefs.
+ * resolving icon hrefs through the shared styles and style maps that the references name.
  */
 #include "core/import/KMLDocument.h"
 
@@ -139,6 +139,35 @@
     return std::string(trimWhitespaceAndNewlines(text));
 }
 
+// A style reference is an inline icon's href behind this mark, or else a style URL.
+constexpr char inlineHrefMark = '=';
+// Between an inline style map's URL and the placemark's own styleUrl, which counts when the first
+// leads to no icon. XML text can't contain this character.
+constexpr char fallbackMark = '\0';
+// One lookup passes through at most this many style maps, so maps that refer to each other in a
+// circle end it.
+constexpr int maximumStyleMaps = 16;
+
+// Notes in `reference` what a Style or StyleMap inside a placemark gives it. The first href wins,
+// and any href wins over a style URL, which can be resolved only after the whole document.
+void noteInlineStyle(std::optional<std::string>& reference, const std::optional<std::string>& href,
+                     const std::optional<std::string>& styleUrl) {
+    if (reference && reference->starts_with(inlineHrefMark))
+        return;
+    if (href)
+        reference = inlineHrefMark + trimmed(*href);
+    else if (styleUrl && !reference)
+        reference = trimmed(*styleUrl);
+}
+
+// The id a style URL names, after its last '#'.
+std::optional<std::string> styleIdOf(std::string_view url) {
+    std::size_t hash = url.rfind('#');
+    if (hash == std::string_view::npos)
+        return std::nullopt;
+    return std::string(url.substr(hash + 1));
+}
+
 // "longitude,latitude[,altitude]", white space allowed around each number.
 std::optional<std::pair<double, double>> point(std::string_view text) {
     std::string_view parts[3];
@@ -412,8 +441,7 @@
         // a Pair gives that pair's icon. A shared Style with an id and an icon is kept for lookup,
         // with the first style of each id winning.
         if (parent == Tag::placemark && placemark) {
-            if (!placemark->iconHref)
-                placemark->iconHref = style->iconHref;
+            noteInlineStyle(placemark->iconHref, style->iconHref, std::nullopt);
         } else if (parent == Tag::pair && styleMap) {
             styleMap->pairIconHref = style->iconHref;
         } else if (!style->id.empty() && style->iconHref) {
@@ -429,8 +457,12 @@
         }
         break;
     case Tag::styleMap:
-        // An inline icon in the normal pair takes precedence over its style URL. A map without an
-        // id can't be referred to, so nothing is kept.
+        // An inline icon in the normal pair takes precedence over its style URL. A map inside a
+        // placemark styles that placemark, with or without an id. Only a map with an id can be
+        // referred to, so no other is kept for lookup.
+        if (parent == Tag::placemark && placemark)
+            noteInlineStyle(placemark->iconHref, styleMap->normalIconHref,
+                            styleMap->normalStyleUrl);
         if (!styleMap->id.empty()) {
             if (styleMap->normalIconHref)
                 styleMapIcons.try_emplace(styleMap->id, trimmed(*styleMap->normalIconHref));
@@ -511,12 +543,16 @@
 
     std::uint32_t styleReference = 0;
     if (readsIcons) {
-        // An inline icon is stored with an "=" in front to tell it from a style URL, and a
-        // placemark with neither gets the empty reference. Equal references share one id; for
-        // example, two placemarks with styleUrl "#red" get the same id.
-        std::string reference = finished.iconHref   ? "=" + trimmed(*finished.iconHref)
-                                : finished.styleUrl ? trimmed(*finished.styleUrl)
-                                                    : std::string();
+        // iconHref already is a reference: an inline icon with an "=" in front, or the style URL
+        // of an inline style map. The placemark's styleUrl stands alone or as the fallback of such
+        // a URL, and a placemark with none of them gets the empty reference. Equal references
+        // share one id; for example, two placemarks with only styleUrl "#red" get the same id.
+        std::string reference = finished.iconHref.value_or(std::string());
+        if (finished.styleUrl && !reference.starts_with(inlineHrefMark)) {
+            if (finished.iconHref)
+                reference += fallbackMark;
+            reference += trimmed(*finished.styleUrl);
+        }
         auto [at, added] = styleReferenceIds.try_emplace(
             reference, static_cast<std::uint32_t>(styleReferences.size()));
         if (added)
@@ -537,24 +573,35 @@
 
 std::optional<std::string> KMLDocument::iconHrefOf(const std::string& reference) const {
     // An inline href is returned without its "=" marker.
-    if (reference.starts_with('='))
+    if (reference.starts_with(inlineHrefMark))
         return reference.substr(1);
+    // An inline style map's URL comes first, the placemark's own styleUrl only if that fails.
+    if (std::size_t mark = reference.find(fallbackMark); mark != std::string::npos) {
+        if (std::optional<std::string> href = iconHrefOf(reference.substr(0, mark)))
+            return href;
+        return iconHrefOf(reference.substr(mark + 1));
+    }
     // A style URL is resolved by the id after its last '#'. A style map's inline icon comes first,
-    // then its normal style URL redirects to that style's id, and then a plain style is looked up.
-    // For example, "#m", with map m whose normal pair points to "#s", gives style s's href.
-    std::size_t hash = reference.rfind('#');
-    if (hash == std::string::npos)
+    // then its normal style URL redirects to another id: a plain style's or, failing that, another
+    // map's. For example, "#m", with map m whose normal pair points to map n and n's to "#s",
+    // gives style s's href.
+    std::optional<std::string> id = styleIdOf(reference);
+    if (!id)
         return std::nullopt;
-    std::string id = reference.substr(hash + 1);
-    if (auto map = styleMapIcons.find(id); map != styleMapIcons.end())
-        return map->second;
-    if (auto map = styleMapUrls.find(id); map != styleMapUrls.end()) {
-        std::size_t mapHash = map->second.rfind('#');
-        if (mapHash == std::string::npos)
+    for (int maps = 0; maps < maximumStyleMaps; ++maps) {
+        if (auto icon = styleMapIcons.find(*id); icon != styleMapIcons.end())
+            return icon->second;
+        auto map = styleMapUrls.find(*id);
+        if (map == styleMapUrls.end())
+            break;
+        id = styleIdOf(map->second);
+        if (!id)
             return std::nullopt;
-        id = map->second.substr(mapHash + 1);
-    }
-    if (auto found = styleIcons.find(id); found != styleIcons.end())
+        // Before the next map, so that a style sharing its id with a map is still found.
+        if (auto found = styleIcons.find(*id); found != styleIcons.end())
+            return found->second;
+    }
+    if (auto found = styleIcons.find(*id); found != styleIcons.end())
         return found->second;
     return std::nullopt;
 }
